Before saving, an entry window runs a duplicate check. Every check looks up the notification table's file name afresh, without regard to case. When the table is on disk under a different case than the program's own name for it, for example in a folder copied from another system, that search is repeated on each check, although the file is almost always the one found last time. Repeated checks should not pay for the search again while the same file is still the right one. A table that is renamed, removed or joined by one with the exact name must still be noticed at the next check.

`FindPending` calls `dbf::ResolveFileName` on `dataDir + ActiveTableName(kind)` before it looks into `byTable_`, and it uses the result both as the path of the table and as part of the key into that map. `ResolveFileName` returns the name as given when such a file exists, and otherwise looks for one that differs only in case. On a case-sensitive file system that second step probably means listing the data folder, so its cost grows with the number of files there. The index is kept in memory so that repeated checks are cheap, yet the search runs before that index is even reached.

The cause is that nothing remembers the outcome. `PendingIndex` passes the table path on to its `KeyIndex` and keeps no copy, and the map is keyed by the resolved name, so the search has to run before the lookup can start. I want to turn this around: key the map by the name the program asks for, and let each `PendingIndex` hold the name its table was found under. The key expression can then leave the map key, because the Art. 62 and Art. 123 tables have different names and each kind has one key.

A remembered name must not be trusted blindly, since tables get renamed when the active employer changes, and another program can replace them. The new `StillFoundFor` therefore asks the file system before the name is used again. If the remembered name is the asked name, it only has to exist. If it differs, it has to exist and the asked name has to be absent, because an exact match takes precedence in `ResolveFileName`. Whenever this fails, the full search runs as it does today, and the index is built anew only if the search gives another name.

I considered keeping the resolved name for the whole run and dropping it in `Forget`, but then a rename between two checks would go unnoticed until someone called `Forget`. Watching the folder's modification time would be another way, but the index file is written into that same folder, so the program's own writes could move that time and trigger the search again. One or two existence checks on known names are simpler and do not depend on how many files the folder holds.

Take `dataDir` as `/data/`, the Art. 62 kind, and a file on disk named `utd62_2025.dbf`. Today each call asks for `/data/UTD62_2025.DBF`, finds no such file, searches for another case and arrives at `/data/utd62_2025.dbf`. With the new lines the first call does the same and stores that name. The second call sees that `/data/utd62_2025.dbf` exists and `/data/UTD62_2025.DBF` does not, and goes straight to `keys.Update()`.

If a file named `/data/UTD62_2025.DBF` then appears beside the lower-case one, `StillFoundFor` returns false, the search returns the exact name, and a fresh `PendingIndex` is made for it, so the answer comes from the right table. If the table is missing altogether, the search runs again and `Update` fails on opening it, as it should. When the exact name is the one on disk, a repeated call makes a single existence check, which is probably what `ResolveFileName` costs in that case already.

Two details differ slightly. If several files match apart from case and none matches exactly, the one found first stays in use while it exists, whereas a new search could in principle pick another; that choice is arbitrary in any case. Also, an index whose table name has changed is replaced instead of being kept under its old name, so going back to the earlier name costs one more read of the table. The result of the check does not depend on that. The existence checks and the search now run under `mutex_`, which is needed because they consult the stored index.

A test should put the table under a lower-case name, run two checks and expect the same record number from both. It should then add a table with the exact name and different rows, and expect the next check to answer from that one. A further case should rename the lower-case table to another case between two checks and expect the record to be found still. On a case-insensitive file system the asked name always exists when any variant does, so the step with two files side by side belongs only on systems that tell case apart.

@@ -31,19 +31,39 @@
 
 constexpr const char* kPending = "exported<>'1'";
 
+// Whether anything is under this exact name; a name the system cannot look
+// up counts as absent.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(PathOf(path), ec);
+}
+
 }  // namespace
 
-// The pending keys of one table, and what was last written to its index
-// file, so that the file is written again only when it would differ.
+// The pending keys of one table, the name its file was found under, so that
+// the folder is not searched for it at every check, and what was last
+// written to its index file, so that the file is written again only when it
+// would differ.
 struct DuplicateIndex::PendingIndex {
-    PendingIndex(const std::string& table, const char* key) : keys(table, kPending, key) {}
+    PendingIndex(const std::string& tablePath, const char* key)
+        : table(tablePath), keys(tablePath, kPending, key) {}
+    // Whether `table` is still the file to use for the name `asked`.
+    bool StillFoundFor(const std::string& asked) const;
     void WriteIndexFile(const std::string& path, bool removeOldIndex);
 
+    const std::string table;
     dbf::KeyIndex keys;
     bool written = false;
     std::uint64_t writtenVersion = 0;
     dbf::FileDescription writtenFile;
 };
+
+// A file with the exact name goes before one that differs in case, as in
+// dbf::ResolveFileName.
+bool DuplicateIndex::PendingIndex::StillFoundFor(const std::string& asked) const {
+    if (!IsThere(table)) return false;
+    return table == asked || !IsThere(asked);
+}
 
 void DuplicateIndex::PendingIndex::WriteIndexFile(const std::string& path, bool removeOldIndex) {
     dbf::FileDescription onDisk;
@@ -72,10 +92,16 @@
 int DuplicateIndex::FindPending(const std::string& dataDir, NotificationKind kind,
                                 std::string_view searchText) {
     const DuplicateKey& key = KeyOf(kind);
-    const std::string table = dbf::ResolveFileName(dataDir + ActiveTableName(kind));
+    const std::string asked = dataDir + ActiveTableName(kind);
     std::lock_guard lock(mutex_);
-    auto& index = byTable_[table + '\n' + key.key];
-    if (!index) index = std::make_unique<PendingIndex>(table, key.key);
+    // The tables of the two kinds differ in name, so the name alone tells
+    // their indexes apart.
+    auto& index = byTable_[asked];
+    if (!index || !index->StillFoundFor(asked)) {
+        const std::string table = dbf::ResolveFileName(asked);
+        if (!index || index->table != table)
+            index = std::make_unique<PendingIndex>(table, key.key);
+    }
     index->keys.Update();
     index->WriteIndexFile(dataDir + IndexFileName(kind), key.removeOldIndex);
     return int(index->keys.Find(searchText));
